The picture program prints the path of a PNG even when writing that PNG failed, so whoever collects the paths from stdout is handed pictures that do not exist or are incomplete. A related fault affects the password picture of the open dialog: if the dialog has no button with the expected caption, the program carries on in whatever mode the dialog is in and still saves the result as `open_password`. A path on stdout should mean that the picture was written, a missing button should count as a failure, and no misnamed password picture should be produced.

The program's product is a set of PNG files, and its stdout is the list of them. In the present code, each place that saves a picture has two independent statements. The first sets `status = 1` when `save` returns false, and the second prints the path regardless. The status is therefore right, but the list is wrong exactly when someone needs it to be right.

Take the closing question at zoom 1.6 with `out` equal to `shots`. The path is `shots/fennik_closing_zoom_1.6.png`. If the directory is not writable, `box->grab().save(file)` returns false and `status` becomes 1, yet stdout still gets `shots/fennik_closing_zoom_1.6.png`, the same line as after a success. With the new code, stdout gets nothing for that picture, stderr gets `fennik_shots: cannot write shots/fennik_closing_zoom_1.6.png`, and `status` is still 1.

The same pair of statements occurs four times: for the main window, for the dialogs in `grab`, for the closing box and for the long lists. I could put the `printf` into an else branch at each place, but then the rule would live in four copies, as the mistake does now. One function, `save_picture`, takes the widget and the path, writes the picture, and prints the path only after `save` has returned true. It returns a bool, so each caller still sets `status` itself, as the surrounding code does.

I leave the construction of the file names where it is. The main window's name has no middle part, while the dialogs and the lists insert one, so a shared naming function would need a special case and would not help with this fault. The paths printed on success have to stay identical, and passing a finished `QString` into the function is the simplest way to guarantee that.

The second problem concerns a picture that is written but may not show what its name says. For `open_password`, the code walks over all `ui::Btn` children of the dialog and clicks those whose `_text` equals the translation of 密碼. If none matches, for example because the caption was reworded in the dialog but not here, the loop ends silently. The text `not the password` then goes into `fields[0]` of the mode the dialog opened in, `submit` runs, and the picture is saved as `open_password`. Nothing in those lines sets `status` for the missing button.

That loop also has no `break`. `findChildren` returns a list of raw pointers, and switching the mode of a dialog may well rebuild its buttons. If it does, the next iteration reads `_text` through a pointer to a deleted button. I have not confirmed that the dialog deletes them at once, but the code here should not depend on it. The similar loop for 改 PIN… already stops after its click, so the two loops disagree about the same hazard.

Both loops become calls to `press_button`, which clicks the first button with the given caption and returns true straight away, without looking at any button afterwards. When there is no such button, it names the caption on stderr and returns false. Adding only a `break` to the first loop would remove the pointer risk but leave the missing button unnoticed. A flag beside each loop would repeat the same logic twice.

When the button is missing, the password step has to skip its picture, but it cannot simply move on. The dialog is still open, and the live-session picture taken next opens another one. The closing part of `shoot` therefore becomes its own lambda, `close_dialog`, which closes the recorded dialog if there is one and then delivers the deferred deletes. `shoot` calls it after `grab`, and the failure branch calls it without taking a picture.

This makes one small difference inside `shoot`. Today it returns early when there is no dialog, whereas now it still calls `sendPostedEvents` for deferred deletes. In that case `grab` has already received a null widget, and its own guard probably marks the failure. Delivering pending deletes at that point should be harmless, because the same call already follows every dialog that `shoot` closes.

For the settings dialog, a missing 改 PIN… button now sets `status` to 1 directly. The settings picture has probably been taken by then and stays valid, so the code goes on to `top->close()` as before. When the button is present, the order of events does not change: the click probably runs the nested dialog, and `top` is closed after it returns.

As an example for the password step, suppose the dialog's buttons are captioned PIN and 通行碼. Under the present lines neither matches, so the PIN view is saved as `fennik_open_password_zoom_1.0.png` and its path is printed. Under the new lines, stderr says `fennik_shots: no button 密碼` when the texts are shown as written, `status` is 1, and that file is neither written nor listed. With the expected caption in place, the click, the typed text, the submit and the picture happen in the same order as now.

A check of this should run the program once with a writable directory and compare stdout with the files present: every printed path should exist, and the list should be the same as before. A second run with an output directory that cannot be written should print no paths on stdout, name the failed files on stderr and exit with a failure. That run needs an account that is really refused, since an administrator can often write despite the permissions. The missing-button case can be tried by temporarily changing the caption passed to `press_button`; the steps after the password picture should then still run, which shows that the dialog was closed.

@@ -25,6 +25,34 @@
 #include "ui_kit/widgets.h"
 
 using namespace fk::app;
+
+namespace {
+
+// Writes what `shown` shows to `file` and prints the name on stdout, where a name stands for a
+// picture that was written; false, with the name on stderr instead, when it could not be.
+bool save_picture(QWidget& shown, const QString& file) {
+  const QByteArray name = file.toLocal8Bit();
+  if (!shown.grab().save(file)) {
+    std::fprintf(stderr, "fennik_shots: cannot write %s\n", name.constData());
+    return false;
+  }
+  std::printf("%s\n", name.constData());
+  return true;
+}
+
+// Presses the first button of `dialog` with that caption; false, with the caption on stderr,
+// when there is none. The press may make the dialog's buttons anew: none is looked at after it.
+bool press_button(QWidget* dialog, const QString& caption) {
+  for (auto* b : dialog->findChildren<ui::Btn*>())
+    if (b->_text == caption) {
+      b->_on_click();
+      return true;
+    }
+  std::fprintf(stderr, "fennik_shots: no button %s\n", caption.toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string lang = argc == 3 ? argv[2] : "";
@@ -94,8 +122,7 @@
       status = 1;
     QApplication::processEvents();
     const QString name = QStringLiteral("%1/fennik_zoom_%2.png").arg(out).arg(zoom, 0, 'f', 1);
-    if (!root.grab().save(name)) status = 1;
-    std::printf("%s\n", name.toLocal8Bit().constData());
+    if (!save_picture(root, name)) status = 1;
     {
       std::lock_guard lock(mu);
       release = true;
@@ -112,15 +139,15 @@
       QApplication::processEvents();
       const QString file =
           QStringLiteral("%1/fennik_%2_zoom_%3.png").arg(out, what).arg(zoom, 0, 'f', 1);
-      if (!win->grab().save(file)) status = 1;
-      std::printf("%s\n", file.toLocal8Bit().constData());
+      if (!save_picture(*win, file)) status = 1;
+    };
+    auto close_dialog = [&] {
+      if (QDialog* dlg = app.dialog().win) dlg->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     auto shoot = [&](const char* what) {
-      QDialog* dlg = app.dialog().win;
-      grab(dlg, what);
-      if (!dlg) return;
-      dlg->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      grab(app.dialog().win, what);
+      close_dialog();
     };
     // The check runs on the window's worker: its outcome is drawn once it is back.
     auto submit = [&] {
@@ -137,11 +164,15 @@
     submit();
     shoot("open_pin");
     app.open_lock().ask_secret(samples.locked, locked, title, nothing);
-    for (auto* b : app.dialog().win->findChildren<ui::Btn*>())
-      if (b->_text == FKApp::tr("密碼")) b->_on_click();
-    app.dialog().fields[0]->setText(QStringLiteral("not the password"));
-    submit();
-    shoot("open_password");
+    if (press_button(app.dialog().win, FKApp::tr("密碼"))) {
+      app.dialog().fields[0]->setText(QStringLiteral("not the password"));
+      submit();
+      shoot("open_password");
+    } else {
+      // Still in the mode it opened in: no picture under the password's name.
+      status = 1;
+      close_dialog();
+    }
     app.set_live_session(true);
     app.open_lock().ask_secret(samples.locked, locked, title, nothing);
     shoot("open_winpe");
@@ -174,11 +205,7 @@
         grab(asked.win, "ask_twice");
         if (asked) asked.win->close();
       });
-      for (auto* b : top->findChildren<ui::Btn*>())
-        if (b->_text == FKApp::tr("改 PIN…")) {
-          b->_on_click();
-          break;
-        }
+      if (!press_button(top, FKApp::tr("改 PIN…"))) status = 1;
       top->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
@@ -195,8 +222,7 @@
       QApplication::processEvents();
       const QString file =
           QStringLiteral("%1/fennik_closing_zoom_%2.png").arg(out).arg(zoom, 0, 'f', 1);
-      if (!box->grab().save(file)) status = 1;
-      std::printf("%s\n", file.toLocal8Bit().constData());
+      if (!save_picture(*box, file)) status = 1;
       asked = true;
       box->reject();
     });
@@ -240,8 +266,7 @@
         const QString file = QStringLiteral("%1/fennik_list_%2_zoom_%3.png")
                                  .arg(out, what)
                                  .arg(zoom, 0, 'f', 1);
-        if (!root.grab().save(file)) status = 1;
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        if (!save_picture(root, file)) status = 1;
       };
       save(QString::number(n));
       if (n == 50) {
